The follower tests work through the tempo step by step for a fast heart, but the opposite direction is thinly covered. A slow heart pulling the tempo down has no worked series. Neither does a tempo that has to fall faster than 0.6 per second allows, nor one returning to its base because following was switched off. The immediate cut when calm sets in is checked only for a tempo above the base. Please pin these down with concrete values, so that an error in one direction, or a jump at switch-off, makes a test fail. The existing checks stay as they are.

The follower keeps a signed offset on the base tempo, bounded to 12 % of the base, or 3 % when calm. The offset approaches its target with an 18-second time constant and moves at most 0.6 per second. Every one of those rules has two directions. A sign error in the rate limit, for example a bound applied only to positive steps, would leave a rising series untouched and still let the tempo drop too fast.

The rate-limit test shows the gap well. It starts from offset 0 with a reading of 200, so the tempo goes 100.0, 100.3, 100.6 and upwards, and only the upper bound of the step is exercised. The calm test is similar: it sets the offset to 7.0 and expects 1.92, while the negative value it tries next, -100.0, runs with calm off and meets the wider bound of 7.68. No call there combines calm with a negative offset.

The `series` helper is part of the cause for the switch-off case. It passes a literal `true` for `enabled`, so a series with following switched off cannot be written with it. I give it a trailing `enabled` parameter that defaults to `true`, which leaves the present calls as they are. The alternative is a hand-written loop inside the new test, but that would repeat the clock arithmetic the helper exists for. Placing the parameter next to `calm` in the order of `advance` would look tidier, yet it would force every call to change for no gain.

For the slow heart I use a reading of 30 at base 100. That reading is 45 beats below the neutral 75, so at 0.2 % per beat the target is an offset of -9. Half a second closes 1 - exp(-0.5/18), about 2.74 %, which moves the tempo from 100.0 to 99.7534 and then to 99.5136. At clock 12 the reading is still fresh, because its lifetime is 12 seconds inclusive, and the tempo is about 95.621. At 12.5 the reading is stale, so the tempo has to rise again without reaching 100. These steps stay below 0.3, so this series checks the exponential pace and not the rate limit.

The rate limit therefore needs a larger distance. A reading of 30 cannot create it from offset 0 at base 100, because 9 times 2.74 % is only about 0.247. I start from an offset of 3.0, as if the heart had just slowed, so the distance to -9 is 12, the same as in the rising case. Unlimited, the first step would be about 0.329; limited, the tempo goes from 103.0 to 102.7. At 101.8 the remaining distance is 10.8, the step becomes 0.2959, and the next value is 101.5041. The series thus covers the handover from the limit to the exponential pace as well.

For switching off, I keep a reading of 135 fresh throughout, so only the switch can explain the return to the base. From an offset of 5.0 at base 64 the tempo should go 69.0, 68.863, 68.7298, and from -5.0 it should go 59.0, 59.137, 59.2702. This assumes that being switched off means a target of zero and not an immediate reset. The header promises an offset that never jumps and provides `reset` separately for dropping it, so that is very probably what `advance` does.

The calm cut needs only one more value. With the offset at -7.0 and the clock still at 0, no time passes, so the clamp alone must give 64.0 - 1.92 and leave the offset at -1.92. A clamp with the calm bound missing on the lower side would return 57.0 instead.

I leave out a worked series for a moderately slow heart while calm. The header says that 60 beats either side pull to the full range, and it does not settle whether the calm range caps the usual slope or rescales it. A number for that case would be a guess about the follower. The values I do add follow from the stated model, and the tolerance of 1e-4 in `expectSeries` suits the four decimals I write.

@@ -26,13 +26,15 @@
     return f;
 }
 
-// Advances at clock 0, step, 2 step, ... and returns the tempi.
-std::vector<double> series(HeartTempoFollower& f, double base, bool calm, double step, int count) {
+// Advances at clock 0, step, 2 step, ... and returns the tempi. Following is on unless the test
+// switches it off.
+std::vector<double> series(HeartTempoFollower& f, double base, bool calm, double step, int count,
+                           bool enabled = true) {
     // The first advance has no earlier clock value to measure from, so it adds no time and element
     // 0 is the starting tempo.
     std::vector<double> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(f.advance(base, true, calm, i * step));
+        out.push_back(f.advance(base, enabled, calm, i * step));
     return out;
 }
 
@@ -59,6 +61,19 @@
     EXPECT_GT(later, 64.0);
 }
 
+TEST(HeartTempoFollower, SlowHeartPullsTheTempoDownAtTheExponentialPace) {
+    HeartTempoFollower f = withReading(30, 0.0);
+    const auto tempi = series(f, 100.0, false, 0.5, 25);
+    // At 30 the target is 45 * 0.2 % = 9 % below 100. The first half second closes 2.74 % of it,
+    // which gives 0.2466 and stays within the limit of 0.3.
+    expectSeries(tempi, {100.0, 99.7534, 99.5136, 99.2804, 99.0536, 98.8329});
+    EXPECT_NEAR(tempi[24], 95.621, 1e-3); // clock 12: the reading's last fresh moment
+    // Stale from then on: the tempo rises back towards the base.
+    const double later = f.advance(100.0, true, false, 12.5);
+    EXPECT_GT(later, tempi[24]);
+    EXPECT_LT(later, 100.0);
+}
+
 TEST(HeartTempoFollower, CalmNarrowsTheRange) {
     HeartTempoFollower f = withReading(135, 0.0);
     // Calm caps the swing at 3 %, so the target is 1.92 and the first step 0.0526.
@@ -70,6 +85,12 @@
     // The first steps would be 12 * 2.74 % = 0.329 but are held to 0.3 per half second. After
     // 101.2 the remaining 10.8 yields 0.2959, so the exponential pace takes over.
     expectSeries(series(f, 100.0, false, 0.5, 6), {100.0, 100.3, 100.6, 100.9, 101.2, 101.4959});
+
+    // The same on the way down: from 3 above the base to a target of 9 below it is 12 again.
+    HeartTempoFollower falling = withReading(30, 0.0);
+    falling.offset = 3.0;
+    expectSeries(series(falling, 100.0, false, 0.5, 6),
+                 {103.0, 102.7, 102.4, 102.1, 101.8, 101.5041});
 }
 
 TEST(HeartTempoFollower, LongGapsCountAsTwoSeconds) {
@@ -108,6 +129,20 @@
     }
 }
 
+TEST(HeartTempoFollower, SwitchingOffLetsTheTempoGlideBack) {
+    // The reading stays fresh throughout, so only the switch can take the target back to the base.
+    // Each half second leaves exp(-0.5/18) = 97.26 % of the offset.
+    HeartTempoFollower above = withReading(135, 0.0);
+    above.offset = 5.0;
+    expectSeries(series(above, 64.0, false, 0.5, 5, false),
+                 {69.0, 68.8630, 68.7298, 68.6002, 68.4742});
+
+    HeartTempoFollower below = withReading(135, 0.0);
+    below.offset = -5.0;
+    expectSeries(series(below, 64.0, false, 0.5, 5, false),
+                 {59.0, 59.1370, 59.2702, 59.3998, 59.5258});
+}
+
 TEST(HeartTempoFollower, BaseTempoIsLimited) {
     struct Case {
         double base, tempo;
@@ -151,6 +186,9 @@
     f.offset = 7.0;
     EXPECT_DOUBLE_EQ(f.advance(64.0, false, true, 0.0), 64.0 + 1.92);
     EXPECT_DOUBLE_EQ(f.offset, 1.92);
+    f.offset = -7.0;
+    EXPECT_DOUBLE_EQ(f.advance(64.0, false, true, 0.0), 64.0 - 1.92);
+    EXPECT_DOUBLE_EQ(f.offset, -1.92);
     f.offset = -100.0;
     EXPECT_DOUBLE_EQ(f.advance(64.0, false, false, 0.0), 64.0 - 7.68);
     f.offset = kNaN;
